The alignment code of a text along a curve is interpreted in several places: a fit switch and an offset switch in LayoutCurveText, and a fitted test and a start switch in BuildCurveTextGlyphs. To learn what code 11 or 14 does, a reader has to combine bare numbers from all of them, and the group 0, 1 and 6 has to be kept in step by hand. Describe each code's fit, starting position and offset across the curve in one place that both functions use. Texts must be laid out and placed as they are today.

A curve text carries one integer, `alignment`, and that integer answers three questions. It says what is adapted so that the text fills the curve, where along the curve the characters begin, and how far the text is shifted across the curve. The present code answers them in four separate places, each with its own list of literal codes.

In `LayoutCurveText` the first switch handles the fit. Code 0 adapts the height, code 1 adapts the width factor, code 6 only takes the curve's length as width, and every other code caps the width at that length. A second switch in the same function sets the offset: code 4 uses 0.4 of the ascent, codes 10 to 12 use 0.5 of the ascent, codes 13 to 15 use the descent, and the rest stay at 0.

`BuildCurveTextGlyphs` then starts again from the number. It tests for 0, 1 and 6 to choose the divisor of `step`, which is the same group that the fit switch already distinguishes. After that it switches on the code once more: code 1 starts at 0.4 of a step, codes 3, 4, 8, 11 and 14 are centred, and codes 5, 9, 12 and 15 start at the curve's end and walk backwards. Nothing ties these lists together. If a code were given a fit in one function only, its width and its step would silently disagree.

I want one row per code, holding an anchor, the share of the ascent used as offset, whether the offset is the descent instead, and the fit. `kCurveTextAlignments` has sixteen rows because `CTextData` documents alignments 0 to 15, and the last rows fall naturally into threes of start, middle and end. Both functions look up the row through `AlignmentOf` and branch on its named values, so no literal code remains in their branches.

A smaller step would be a helper that only answers whether a code is fitted. It would remove the one repeated group, but the offset and start lists would remain as unexplained numbers in two functions. I could also compute column and row arithmetically from code 7 upwards, but codes 0 to 6 do not follow that pattern, and such a formula is harder to check than a written row. I keep the calculations themselves in the functions, because they need the measured width, the curve length and the font's ascent, which a constant table cannot hold.

The offset needs some care, since it ends up in `basePoint.y`. I store the ascent share with its sign, so code 4 holds -0.4 and the product is `h * -0.4 * a`, which is the same number as the present `-h * 0.4 * a`. I choose between the descent and the ascent term with a conditional and do not add the two, so neither term can disturb the other. For codes without an offset the share is 0, and any finite height gives 0 as before. The sign flip for `backwards` still follows afterwards.

Take code 4 with a height of 10, an ascent of 0.9, a curve length of 200 and a width of 80. Today the second switch gives -10 * 0.4 * 0.9 = -3.6, and the start is (200 - 80) * 0.5 = 60. With the table, row 4 holds the middle anchor and -0.4, so the offset is 10 * -0.4 * 0.9 = -3.6 and the start is again 60. For code 14 with a descent of 0.2, both forms give an offset of 2 and the same centred start.

Code 1 needs its own anchor, `kInset`, because its first advance begins inside the curve. Five characters on an open curve with width 100 have a step of 100 / 4 = 25 and start at 10, both now and afterwards. Codes outside 0 to 15 also need an answer, because the present switches let them fall into their defaults: capped width, start 0 and offset 0. Row 2 has exactly these properties, so `AlignmentOf` returns it for any such code. Converting the code to `std::size_t` first turns a negative value into a very large one, so a single comparison covers both sides of the range.

The signatures and the payload stay as they are, which matters because grip moves and similarity transforms call `LayoutCurveText` directly and text explosion builds the glyphs. The fit calculations inside the first switch keep their bodies, and only the labels change. I include `<array>` explicitly, since the table is a `std::array`.

A test should run all sixteen codes on one open arc and pin `width`, `basePoint.y` and the position of the first glyph, because a misplaced row is the likeliest mistake here. The same codes on a closed circle would check the divisor of `step`. One code below 0 and one above 15 should match code 2 in all three values.

@@ -1,6 +1,7 @@
 // Texts along a curve (type 14): the curve taken from another element, the fit of width, height
 // or width factor to the curve's length, and the characters placed at their distances along it
 // with the curve's tangent angle.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +88,35 @@
      FollowedCurve::kNone},
     {drawing::kDimensionTypes, FollowedCurve::kNone},
 }};
+
+// What is adapted so that a text fills its curve; kSpacing changes only the gaps between characters.
+enum class CurveFit : std::uint8_t { kNone, kHeight, kWidthFactor, kSpacing };
+// Where along the curve the characters begin; kInset is 0.4 of a step after the start.
+enum class CurveAnchor : std::uint8_t { kStart, kInset, kMiddle, kEnd };
+
+// What one alignment code means for a text along a curve.
+struct CurveTextAlignment {
+  CurveAnchor anchor = CurveAnchor::kStart;
+  double ascentPart = 0;   // offset across the curve as a signed share of the ascent
+  bool onDescent = false;  // the offset is the whole descent instead
+  CurveFit fit = CurveFit::kNone;
+};
+
+constexpr std::array<CurveTextAlignment, 16> kCurveTextAlignments{{
+    {CurveAnchor::kStart, 0, false, CurveFit::kHeight},       // 0
+    {CurveAnchor::kInset, 0, false, CurveFit::kWidthFactor},  // 1
+    {CurveAnchor::kStart}, {CurveAnchor::kMiddle}, {CurveAnchor::kMiddle, -0.4}, {CurveAnchor::kEnd},  // 2 to 5
+    {CurveAnchor::kStart, 0, false, CurveFit::kSpacing},                                               // 6
+    {CurveAnchor::kStart}, {CurveAnchor::kMiddle}, {CurveAnchor::kEnd},                                // 7 to 9
+    {CurveAnchor::kStart, -0.5}, {CurveAnchor::kMiddle, -0.5}, {CurveAnchor::kEnd, -0.5},              // 10 to 12
+    {CurveAnchor::kStart, 0, true}, {CurveAnchor::kMiddle, 0, true}, {CurveAnchor::kEnd, 0, true},     // 13 to 15
+}};
+
+// A code outside the table is treated as 2: no fit, from the curve's start, no offset.
+const CurveTextAlignment& AlignmentOf(std::int32_t code) {
+  const std::size_t row = static_cast<std::size_t>(code);
+  return kCurveTextAlignments[row < kCurveTextAlignments.size() ? row : 2];
+}
 
 }  // namespace
 
@@ -171,9 +201,10 @@
   MeasureText(t->text, style, kTextMeasureSize, extent);
   const double cx = extent.cx;
   const double length = curve ? VessaCurveLength(curve.get()) : 0.0;
+  const CurveTextAlignment& align = AlignmentOf(t->alignment);
   // An empty text measures 0: it keeps its height and width factor instead of dividing by it.
-  switch (t->alignment) {
-    case 0:
+  switch (align.fit) {
+    case CurveFit::kHeight:
       t->width = length;
       if (std::fabs(cx * style.widthFactor) > kTextZero) {
         // cx is treated as the width at height 100: with cx 400, factor 1 and a length of 200, the
@@ -182,12 +213,12 @@
         if (std::fabs(h) >= kTextZero) style.height = static_cast<float>(h);
       }
       break;
-    case 1:
+    case CurveFit::kWidthFactor:
       t->width = length;
       if (std::fabs(style.height / 100.0 * cx) > kTextZero)
         style.widthFactor = static_cast<float>(t->width / (style.height / 100.0 * cx));
       break;
-    case 6:
+    case CurveFit::kSpacing:
       t->width = length;
       break;
     default:
@@ -199,24 +230,7 @@
   double a = 0, d = 0;
   GetFontAscentDescent(style.faceName, a, d);
   const double h = style.height;
-  double offset = 0;
-  switch (t->alignment) {
-    case 4:
-      offset = -h * 0.4 * a;
-      break;
-    case 10:
-    case 11:
-    case 12:
-      offset = -h * 0.5 * a;
-      break;
-    case 13:
-    case 14:
-    case 15:
-      offset = h * d;
-      break;
-    default:
-      break;
-  }
+  double offset = align.onDescent ? h * d : h * align.ascentPart * a;
   if (style.backwards) offset = -offset;
   t->basePoint.x = 0;
   t->basePoint.y = offset;
@@ -234,31 +248,24 @@
   const double length = VessaCurveLength(curve.get());
   const bool closed = VessaCurveIsClosed(curve.get());
   const double W = t->width, g = t->basePoint.y, h = t->style.height;
-  const int align = t->alignment;
+  const CurveTextAlignment& align = AlignmentOf(t->alignment);
   double step = W;
   if (n > 1) {
-    const bool fitted = align == 0 || align == 1 || align == 6;
+    const bool fitted = align.fit != CurveFit::kNone;
     step = W / (fitted ? (closed ? n : n - 1) : (closed ? n + 1 : n));
   }
   double start = 0;
   bool backwards = false;
-  switch (align) {
-    case 1:
+  switch (align.anchor) {
+    case CurveAnchor::kInset:
       // Five characters on an open curve with width 100 have a step of 25, so the first advance
       // begins at 10.
       start = 0.4 * step;
       break;
-    case 3:
-    case 4:
-    case 8:
-    case 11:
-    case 14:
+    case CurveAnchor::kMiddle:
       start = (length - W) * 0.5;
       break;
-    case 5:
-    case 9:
-    case 12:
-    case 15:
+    case CurveAnchor::kEnd:
       start = length;
       backwards = true;
       break;
